`Transform::Find` can only walk downward and only ever takes the first child with a given name. A second or third sibling named "Item" is therefore out of reach by path, and code that holds one object cannot name its parent or a sibling.

Let a path use ".." for the parent, "." for the current level, and "Item[2]" for the third child named "Item", counting from 0. "../Other" should also work from a root object and lead to another root of the same scene. Paths that find something today must keep finding the same object, including children whose real names look like these forms.

`Transform::Find` splits the path at each "/" and, for every segment, scans the children of the current transform for an exact name match. It takes the first match, moves there, and returns null as soon as a segment matches nothing. An empty path returns the transform it was called on. That is a sound core, but it limits what a path can express in two ways.

The first limit is repeated names. The loop breaks at the first child whose name equals the segment, and the comment says outright that it does not go back to try a namesake. If a list holds three children named "Item", the path "Item" always means the first one. The other two have no path at all, so a caller has to drop down to `GetChild` and count positions, which breaks when an unrelated child is placed in front.

The second limit is direction. The walk only ever looks into `m_children`, so ".." is compared with child names like any other text and normally ends in null. Code that wants the object beside its own has to climb through `parent()` by hand and start a second search from there, which splits one location into code plus a path.

I want both to be expressible in the path string, because the signature already takes one and nothing else about the call has to change. A separate function with an index argument would handle only one level, while a repeated name can occur at any level of the path. Putting the index inside the segment handles "Item[2]/Label" with no extra machinery.

The main constraint is that existing paths keep their meaning. Object names are free text, so a child may really be called "Item[2]" or even "..". I therefore keep the exact comparison as the first attempt for every segment and look at the special forms only when it finds nothing. A path that succeeds today succeeds through exact first matches at every level, so it takes the same steps and returns the same object. Only paths that give null today can give something else.

Another way to reach a namesake would be to backtrack: if "Item/Label" fails in the first "Item", try the next one. I decide against it. It would help only when the subtrees differ, it could not select among identical rows, and it would make a missing "Label" in the first row silently resolve to a different row. An explicit index states what the caller means, and the rule that the first match is final stays in force.

For "Item[2]" I split the segment at its last "[" and require a closing "]" as the final character. The text between them goes through `std::from_chars` into an unsigned value. This function skips no whitespace, accepts no sign for an unsigned type, and reports overflow, so "Item[-1]", "Item[ 1]", "Item[]" and an absurdly long number are all rejected. In those cases the segment has no special meaning and the result is null, as it is now. The index counts from 0, in line with `GetChild`, but it counts only children with that name rather than all children.

Take a transform named "List" with the children "Item", "Item", "Header" and "Item", in that order. Today `Find("Item[2]")` compares the whole text "Item[2]" with each name, matches none, and returns null. With the new lines the exact comparison fails in the same way, the segment splits into "Item" and 2, two namesakes are skipped, "Header" is not counted, and the last child is returned. `Find("Item[3]")` still gives null, because there are only three.

For ".." the step is simply `m_parent`, except at a root, where `m_parent` is null. Stopping there would make "../Footer" work for a nested object and fail for a root, although roots of one scene are siblings in every practical sense. A root stores its scene in `m_rootScene`, and `Scene::roots()` gives a list of the same type as `m_children`, so the same name search works on either list. I represent that level by a null `node` together with the scene whose roots come next.

As an example, let "Panel" hold "List" and "Footer". From "List", `Find("../Footer")` returns null today because "List" has no child named "..". With the new lines the first segment moves to "Panel" and the second finds "Footer". If "List" and "Footer" are both roots of one scene, the first segment moves to the level of the roots, and the second finds "Footer" in `roots()`.

The level of the roots is not an object, so there is no transform to return for it. A path such as ".." from a root therefore ends with a null `node` and yields null, which callers must already handle as not found. A second ".." from that level also returns null, since nothing lies above a scene. In a detached tree the root has no scene, so climbing above it gives null too. That matters for templates, which are built as detached trees: references resolved by path at that stage probably go through this function, and they cannot escape the tree being built.

The "." segment stays at the current level. It is cheap to support, and it is what people expect once ".." exists, for instance when a path is assembled from a configurable prefix. Empty segments keep their present treatment: they match a child with an empty name or fail. A trailing "/" still has no effect, because the remaining path is empty and the loop ends.

I move the splitting of the path and the scan for a name into small file-local functions. The scan is now needed twice per segment, once for the exact text and once for the indexed name, and it has to run over two different lists. With these out of the way, the loop in `Find` reads as the list of rules that its comment describes. That comment has to change as well, because it covers only the first-match rule and the empty path. The header's comment on `Find` speaks of a descendant, so it deserves a follow-up of its own.

Tests should pin the compatibility rule first: a child literally named "Item[1]" beats the second "Item", and a child literally named ".." beats the parent. Then come the three "Item" children with indexes 0, 2 and 3, an index in the middle of a path, and the malformed brackets. For climbing, I would check a nested sibling, a root sibling, ".." from a root, "../.." from a root, and ".." from a detached object, where the last three give null. A check that "." and the empty path return the same transform completes the set.

@@ -4,17 +4,66 @@
  * update below it. A parent's transform owns its children, so reparenting hands a unique_ptr from
  * one list to another. Placing a child or switching an object on or off ends in
  * RefreshActiveInHierarchy, which wakes or puts to sleep components through the current engine and
- * carries the change down the tree.
+ * carries the change down the tree. Find walks the tree by a path of names, upward as well as
+ * downward, and gets from one root to another through the scene that holds them.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace harbor::engine {
+
+namespace {
+
+// The children of one transform or the roots of one scene; both are kept in the same form.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path segment such as "Item[2]", taken apart.
+struct IndexedName {
+  std::string_view name;
+  unsigned index = 0;  // counts only the siblings with this name, from 0
+};
+
+// Cuts the first "/"-separated segment off `path` and returns it.
+std::string_view TakeSegment(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return segment;
+}
+
+// Gives nothing unless the segment ends in a plain decimal number in brackets. from_chars takes
+// neither spaces nor a sign here, and it reports a number that is too large.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName result;
+  result.name = segment.substr(0, open);
+  const auto parsed = std::from_chars(digits.data(), end, result.index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return result;
+}
+
+// Returns the sibling called `name` that has `index` namesakes before it, or null.
+const Transform* FindNamed(const SiblingList& siblings, std::string_view name, unsigned index) {
+  for (const auto& sibling : siblings) {
+    if (sibling->name() != name) continue;
+    if (index == 0) return &sibling->transform();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -52,22 +101,37 @@
 }
 
 // Takes the first child with a matching name at each level and does not go back to try a namesake.
-// An empty path returns this transform.
+// Only when no child has exactly the segment as its name do these forms get their own meaning:
+//   "."        stays at the current level;
+//   ".."       climbs to the parent, or from a root to the level of its scene's roots;
+//   "Item[2]"  takes the third child named "Item", counting from 0.
+// So "../Footer" finds a sibling, for a root object too. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
+  // A null node stands for the level above the roots of `scene`, which is then always set.
   const Transform* node = this;
+  const Scene* scene = nullptr;
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const auto& child : node->m_children)
-      if (child->name() == name) {
-        next = &child->transform();
-        break;
+    const std::string_view segment = TakeSegment(path);
+    const SiblingList& candidates = node ? node->m_children : scene->roots();
+    // The exact name goes first, so an object really named ".." or "Item[2]" stays reachable.
+    const Transform* next = FindNamed(candidates, segment, 0);
+    if (!next && segment == ".") continue;
+    if (!next && segment == "..") {
+      if (!node) return nullptr;  // nothing lies above a scene
+      if (!node->m_parent) {
+        scene = node->m_owner.m_rootScene;
+        if (!scene) return nullptr;  // the root of a detached tree has no siblings
       }
+      node = node->m_parent;
+      continue;
+    }
+    if (!next) {
+      if (const auto indexed = ParseIndexedName(segment)) next = FindNamed(candidates, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     node = next;
   }
+  // A path that ends above the roots names no object, and node is null then.
   return const_cast<Transform*>(node);
 }
 
